The state machine tests say little about bad input. Failure arguments are tested when they are present or missing, but not when a value is stored under the right key with the wrong type, and the same goes for a start's URL. A start whose task or device list download is refused or throws is not checked for its error report, for its return to Idling, or for whether a later start still works. Please cover these cases, along with a device code that comes without an error and a session flag that is false, so that a regression in them shows up.

The events carry their arguments in a map from an integer key to a `boost::any`, so the compiler cannot stop a poster from storing the wrong type. The `Read` template in `KoCoreControllerEvent.h` promises that such a value is logged and then treated as a missing argument. That promise decides what the host is told after a failure, and it deserves checks at the level of the machine.

The `ErrorHandleCase` table is the natural home for the failure arguments. Its cases fill the map through `Write`, which always stores the type that belongs to the key. The last case sets the session flag to true and expects a Bye before the close. The comment above the table speaks of a missing device code and a missing error, but not of an argument that is there with the wrong type. The comment on the `arguments` member likewise mentions only arguments that are left out.

A mistyped value has to bypass `Write`, because `Write` would convert it to the right type or refuse to compile. Assigning through the map's index operator does this, and it is also the way such a slip would happen in real code. I take the device code as `503u`, the error as the `int` value of `CoreError::FailedModeSwitch`, and the session flag as the `int` 1. All three look right to a reader of the code that posts them, which is what makes them useful inputs.

The expected results follow from treating each value as absent. With `CoreError::ErrorFromDevice` and `503u`, the report should be `ErrorFromDevice` with code 0, whereas the `int` 503 travels through unchanged. With the error stored as an `int`, nothing is reported, yet the camera is still closed. With the flag stored as an `int`, the error is reported and the trace is only the close, with no Bye ahead of it.

Two correctly typed inputs belong beside these. A device code without an error should give no report, since there is no error for it to accompany. A session flag that is false should give no Bye. The second one separates reading the flag's value from merely testing that the flag is present, and a table in which the flag is either absent or true cannot tell those two apart.

The end of that test compares the reports and the trace, and its message already relies on the failed download's own report finding Idling. I want the state itself checked there too, with the same `state_cast` pointer form that the file uses elsewhere. Every row then shows that a malformed failure still ends in Idling, instead of leaving that to be deduced from the absence of a second report.

The start without a URL is another place where the checks stop early. It sends `RequestStartDownloadingWithURL` with `makeNoArg()` and compares the requested URLs with one empty string. No download is scripted there, so the recording host refuses it, and the start therefore fails. What the host hears about that failure is not looked at. One report with device code 0 and a machine back in Idling are the outcome to expect, because `IKoCoreControllerCallback` documents the code as 0 unless the camera reported one.

A URL stored as a C string deserves its own test next to that one. It is the likeliest slip for this key: `makeAnArg(KEY_URL, ...)` accepts a `const char*` without complaint, while `KEY_URL` holds a `std::string`. For the input "task", the host should see a single request whose URL is empty, and not one for "task". Everything after the request should match the start without a URL, so I check the same report and the same state.

Failed downloads need a table, because two things vary independently. The failing download is either the task or the device list, and the host either refuses it or throws. `RecordingCoreCallback` already offers `Download::Refuse` and `Download::Throw`, so no support code has to change. A throwing host matters in particular, since `guardedReaction` promises to turn an exception into an ordinary failure of the state rather than let it escape from `process_event`.

I considered asserting the exact `CoreError` for each of these four cases. The enumeration suggests likely values, such as `FailedDeviceInfoDl` for a refused device list, but which value each state picks is its own decision and would still have to be checked in the state code. The properties that hold for all four are exactly one report, code 0, no camera request controller left behind and a return to Idling. Those are the ones that the host depends on after any failed start.

The camera needs a careful expectation as well. For a failed device list, a camera request controller has probably been made by then, while for a failed task that depends on the order of steps inside the start. I therefore go through whatever controllers the factory recorded and require that each one's trace is just the close. This catches a count request sent after a failure without fixing how early the controller is made. Checking that `GetMtpController` is empty covers the machine's side of the same thing.

A machine can sit in Idling and still be unusable, so each case then makes a second start on the same machine. I script the four task bytes and `RunningSequence::kDeviceList`, and expect the condition check, the new task in `GetTaskData`, and still only the one report from before. If a refused task arrives first and `<x/>` second, the machine must hold `<x/>`. In the device list cases the first start has already downloaded the single byte `t`, so comparing with `<x/>` also shows that the old task has been replaced.

Each case should get a `PostingSetup` of its own, because reports and created controllers accumulate in the host and the factory. That structure already builds the host, factory, controller and machine in an order that is safe to destroy, and its `boot` also initiates the machine. Sharing the fixture's machine between cases would make the count of one report depend on the order of the table.

The comments need to keep up with this. The introduction explains the scripted order of downloads but not that an unscripted one is refused, which the start without a URL depends on, so I state it there. The table's comments should say that a value of another type counts as absent. The checks that exist today all stay as they are, and the program itself needs no change, because the new expectations rest on behaviour that its headers already promise.

@@ -2,9 +2,9 @@
  * Drives the state machine synchronously: process_event returns after the event and whatever its
  * reactions posted have been handled, so results can be checked at once. A machine must be
  * initiated first, and RequestBoot then takes it from Booting to Idling. Downloads are answered by
- * the recording host in the order they were scripted, the task before the device list. The fake
- * factory keeps the camera controllers it created, so their requests can still be read after the
- * machine has let go of them.
+ * the recording host in the order they were scripted, the task before the device list, and refused
+ * once the script is used up. The fake factory keeps the camera controllers it created, so their
+ * requests can still be read after the machine has let go of them.
  */
 #include <functional>
 #include <stdexcept>
@@ -169,7 +169,8 @@
 struct ErrorHandleCase {
     const char* name;
     // Fills the map before the request is made. An argument that is left out stays absent and is
-    // not set to a default.
+    // not set to a default. Write stores the type that belongs to the key; a case that wants
+    // another type assigns to the map itself.
     std::function<void(ArgumentMap&)> arguments;
     std::vector<RecordingCoreCallback::ErrorReport> reported;
     std::vector<std::string> trace;
@@ -179,7 +180,8 @@
 // is played by one posted during the task download that fails, so it is handled first.
 TEST_F(KoCoreControllerStateMachineTest, ErrorHandlingReportsWhatTheFailureCarries) {
     // Without a device code the report carries 0, and without an error nothing is reported, though
-    // the camera is closed all the same. The session flag is what adds the Bye.
+    // the camera is closed all the same. The session flag is what adds the Bye. A value of another
+    // type than its key's counts as absent, however right it looks where it is stored.
     const ErrorHandleCase cases[] = {
         {"the camera's code",
          [](ArgumentMap& a) {
@@ -200,6 +202,35 @@
          },
          {{CoreError::NetworkConnectionError, 0}},
          {"Bye", "close"}},
+        {"outside the IDBP exchange",
+         [](ArgumentMap& a) {
+             Write<InIdbpSessionArgument>(a, false);
+             Write<CoreErrorArgument>(a, CoreError::NetworkConnectionError);
+         },
+         {{CoreError::NetworkConnectionError, 0}},
+         {"close"}},
+        {"a code without an error",
+         [](ArgumentMap& a) { Write<DeviceResultCodeArgument>(a, 503); },
+         {},
+         {"close"}},
+        {"a code of another type",
+         [](ArgumentMap& a) {
+             Write<CoreErrorArgument>(a, CoreError::ErrorFromDevice);
+             a[KEY_DEVICE_RESULT_CODE] = 503u;
+         },
+         {{CoreError::ErrorFromDevice, 0}},
+         {"close"}},
+        {"an error of another type",
+         [](ArgumentMap& a) { a[KEY_CORE_ERROR] = static_cast<int>(CoreError::FailedModeSwitch); },
+         {},
+         {"close"}},
+        {"a session flag of another type",
+         [](ArgumentMap& a) {
+             a[KEY_IN_IDBP_SESSION] = 1;
+             Write<CoreErrorArgument>(a, CoreError::NetworkConnectionError);
+         },
+         {{CoreError::NetworkConnectionError, 0}},
+         {"close"}},
     };
     for (const ErrorHandleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +254,8 @@
             << "the failed download's own report found Idling";
         ASSERT_EQ(1u, setup.cameras.Created().size());
         EXPECT_EQ(c.trace, setup.cameras.Created()[0]->Trace()) << "a Bye goes ahead of the close";
+        // Whatever the failure carried, the machine is ready for another start.
+        EXPECT_NE(nullptr, setup.machine.state_cast<const KoCoreControllerState::Idling*>());
     }
 }
 
@@ -235,6 +268,58 @@
 
     EXPECT_NE(nullptr, machine_.GetCommandCreator().get());
     EXPECT_NE(nullptr, machine_.GetIdcpAnalyzer().get());
+}
+
+// A start during which the host does not deliver one of the two downloads.
+struct FailedDownloadCase {
+    const char* name;
+    // When the task arrives, the device list is the download that fails.
+    bool taskArrives;
+    Download failure;
+};
+
+TEST_F(KoCoreControllerStateMachineTest, AFailedDownloadIsReportedOnceAndTheNextStartRuns) {
+    const FailedDownloadCase cases[] = {
+        {"the task is refused", false, Download::Refuse},
+        {"the task download throws", false, Download::Throw},
+        {"the device list is refused", true, Download::Refuse},
+        {"the device list download throws", true, Download::Throw},
+    };
+    const std::vector<unsigned char> task = {'<', 'x', '/', '>'};
+    for (const FailedDownloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostingSetup setup;
+        RecordingCoreCallback& host = setup.host;
+        if (c.taskArrives) {
+            host.ScriptDownload(Download::Answer, {'t'});
+        }
+        host.ScriptDownload(c.failure);
+        setup.boot();
+
+        // An exception of the host must not come out of this call.
+        setup.machine.process_event(RequestStartDownloadingWithURL(makeNoArg()));
+
+        ASSERT_EQ(1u, host.Errors().size());
+        EXPECT_EQ(0, host.Errors()[0].deviceResultCode) << "the camera reported nothing";
+        EXPECT_NE(nullptr, setup.machine.state_cast<const KoCoreControllerState::Idling*>());
+        EXPECT_EQ(nullptr, setup.machine.GetMtpController().get());
+        // How early a start makes its camera controller is left open here; one that was made has
+        // been closed without any other request.
+        for (const XpSharedPtr<FakeMtpController>& camera : setup.cameras.Created()) {
+            EXPECT_EQ(std::vector<std::string>{"close"}, camera->Trace());
+        }
+
+        // The same machine takes the next start, with nothing left over from the failed one.
+        host.ScriptDownload(Download::Answer, task);
+        host.ScriptDownload(Download::Answer, RunningSequence::kDeviceList);
+        setup.machine.process_event(RequestStartDownloadingWithURL(makeNoArg()));
+
+        EXPECT_NE(nullptr,
+                  setup.machine.state_cast<const KoCoreControllerState::ConditionChecking*>());
+        ASSERT_NE(nullptr, setup.machine.GetTaskData().get());
+        EXPECT_EQ(task, *setup.machine.GetTaskData());
+        EXPECT_EQ(1u, host.Errors().size()) << "only the first start failed";
+    }
 }
 
 TEST_F(KoCoreControllerStateMachineTest, ASuccessfulTaskDownloadKeepsTheTaskAndChecksConditions) {
@@ -263,6 +348,26 @@
 
     // A missing URL argument does not stop the start; the host is still asked for one download.
     EXPECT_EQ(std::vector<std::string>{""}, host_.DownloadUrls());
+    // Nothing is scripted, so the host refuses that download and the start ends as a failure.
+    ASSERT_EQ(1u, host_.Errors().size());
+    EXPECT_EQ(0, host_.Errors()[0].deviceResultCode);
+    EXPECT_NE(nullptr, machine_.state_cast<const KoCoreControllerState::Idling*>());
+}
+
+TEST_F(KoCoreControllerStateMachineTest, AUrlOfAnotherTypeCountsAsMissing) {
+    machine_.initiate();
+    boot();
+
+    // The key holds a std::string. A C string is stored without complaint, but as its own type.
+    const char* const url = "task";
+    machine_.process_event(RequestStartDownloadingWithURL(makeAnArg(KEY_URL, url)));
+
+    // The same outcome as for a start without a URL.
+    ASSERT_EQ(1u, host_.DownloadUrls().size());
+    EXPECT_TRUE(host_.DownloadUrls()[0].empty());
+    ASSERT_EQ(1u, host_.Errors().size());
+    EXPECT_EQ(0, host_.Errors()[0].deviceResultCode);
+    EXPECT_NE(nullptr, machine_.state_cast<const KoCoreControllerState::Idling*>());
 }
 
 TEST_F(KoCoreControllerStateMachineTest, ASecondDeviceAccessLockKeepsTheController) {
